The map's travel locations are a hand-written table, and mistakes in it go unnoticed. A row can use an integer variable as its opening flag, or name a character or island that does not exist. It can also put a place's pin somewhere other than the other rows for that place do, or repeat another row's character, chapter, flag and destination. All of this compiles, and then shows up in play as a missing, misplaced or doubled pin. We want the build to fail on these mistakes, with a message saying what is wrong. The shipped locations must behave as they do today.

The table is made of plain numbers, and very little stands between a typing mistake and the game. The one check next to it compares the number of rows with NB_MAP_THUMBS, so a wrong value in a row of the right shape passes. InitThumbDescs then copies whatever the row says: it shifts the pin, wraps the flag in MatchExpr::Bool and passes the character and the island on unchanged. Nothing there asks whether the values make sense.

The flag is the easiest column to get wrong. m_iFlag is an int32_t, and the ids of boolean and integer variables are both unscoped enums that start at 0. If a row names VARINT_CURRENT_CHAPTER, the compiler converts it silently, and MatchExpr::Bool treats the number as the id of an unrelated boolean. Giving the field the type VarBoolId closes this without a separate check, because neither a VarIntId nor a bare integer converts to it implicitly. I rename the field to m_eFlag to match the prefix used for enum members such as m_eType. The call in InitThumbDescs still works, since an unscoped enum converts to int32_t there.

The second weakness is repeated data. The same place appears in several rows, and each of them carries its own copy of the pin. The rows named 0x014f0246 at the top of the table both say (162, 64). Suppose somebody changes one of them to (162, 46). Today this compiles, and InitThumbDescs gives that row the position (663552, 188416), while the other stays at (663552, 262144), so one place has two pins at different heights. With the new rule, rows that share m_uNameTextId must agree on m_iX, m_iY and m_uIslandMap, so the build stops with a message about differing pins.

The third case is a copied row whose destination is never updated. I cannot forbid two rows from sharing a scene, because scene 56 is legitimately the destination of more than one of the kid's rows. Those rows open on different flags, however. The key is therefore character, chapter, flag and scene together, and each row must be the only one with its key. A copy of the first row, with KID, chapter 1, VARBOOL_BO_MAP_MK_ALL and scene 10, is accepted today once NB_MAP_THUMBS is raised to match. Under the new rule it counts two matches and fails. The name is deliberately not part of the key, so a copy with a new name and pin but the old scene is caught as well.

The remaining check covers the character and the island. A row must name KID or HEROINE, and its island must be below 5, because the table numbers the islands from 0 to 4. This also catches many swaps of the last two columns: with scene 10 and island 0 exchanged, the island becomes 10 and is refused. A swap that still leaves a small island number would pass, so I do not treat this as a complete check of column order.

I prefer compile-time checks to a loop with reports inside InitThumbDescs. The table is constant, so a fault in it is a fault in the source, and the person who makes it should see it at once. A run-time check would cost something at each call and would still need a decision about what to do with a bad row. The table only has to become constexpr, and std::all_of and std::count_if can run in constant expressions in C++20, which the project already needs for std::span. The pairwise comparisons cost nothing in the game.

I write the predicates as lambdas inside each static_assert rather than as named helpers, because nothing at run time would call such helpers. Each assertion has its own message, so a failure points to one kind of mistake.

No row's values change, and the descriptions built from them are the same, so the map tab and the tests that call InitThumbDescs should get what they get now. A unit test cannot hold a table that fails to compile. What a test can usefully pin down is the converted data, for example that the first description sits at (643072, 458752) and that its condition follows its flag. The failing cases are best tried by hand, by breaking one row at a time.

@@ -4,7 +4,7 @@
  * its pin into fixed point, and it builds the common condition. Until it runs, the static
  * descriptions hold default expressions whose conditions evaluate false. IsVisible and IsActive
  * then test a description against the global game variables on each call, so nothing is cached
- * between calls.
+ * between calls. Mistakes in the table that can be told from the rows alone stop the build.
  */
 #include "ScriptEngine/common/MapThumb.h"
 
@@ -12,6 +12,7 @@
 #include "Common/VarIds.h"
 #include "Managers/Common/VarManager.h"
 
+#include <algorithm>
 #include <iterator>
 
 // Zero-initialised until InitThumbDescs; a default MatchExpr has no type, so IsActive and the
@@ -31,7 +32,8 @@
 struct ThumbRow {
     uint32_t m_uPlayingCharacter;
     uint16_t m_uChapter;
-    int32_t m_iFlag;
+    // Typed, so that the id of an integer variable does not compile here.
+    VarBoolId m_eFlag;
     uint32_t m_uNameTextId;
     int32_t m_iX;
     int32_t m_iY;
@@ -42,7 +44,7 @@
 // {playing character, chapter, flag that opens it, name text, pin x, pin y,
 // destination scene, island}. The kid's three locations on the island map
 // (scene 56) animate her route from where she stands and go on from there.
-const ThumbRow s_aThumbRows[] = {
+constexpr ThumbRow s_aThumbRows[] = {
     {KID, 1, VARBOOL_BO_MAP_MK_ALL, 0xb9f36523, 157, 112, 10, 0},                  // bg102_BO_CastilloHouseExterior
     {KID, 1, VARBOOL_BO_MAP_BG103, 0x014f0246, 162, 64, 56, 0},                    // bg901_BountyIslandMap
     {KID, 1, VARBOOL_BO_MAP_MK_ALL, 0x014f0246, 162, 64, 11, 0},                   // bg103_BO_FlatTopHill
@@ -78,6 +80,41 @@
 // one loop and no bound test.
 static_assert(std::size(s_aThumbRows) == NB_MAP_THUMBS);
 
+// The table numbers the islands 0..4.
+constexpr uint32_t NB_ISLAND_MAPS = 5;
+
+static_assert(std::all_of(std::begin(s_aThumbRows), std::end(s_aThumbRows),
+                          [](const ThumbRow& row) {
+                              return (row.m_uPlayingCharacter == KID || row.m_uPlayingCharacter == HEROINE) &&
+                                     row.m_uIslandMap < NB_ISLAND_MAPS;
+                          }),
+              "a map row names an unknown character or island");
+
+// A place may have several rows (one per character or route), but it has one pin on one island.
+static_assert(std::all_of(std::begin(s_aThumbRows), std::end(s_aThumbRows),
+                          [](const ThumbRow& row) {
+                              return std::all_of(std::begin(s_aThumbRows), std::end(s_aThumbRows),
+                                                 [&row](const ThumbRow& other) {
+                                                     return other.m_uNameTextId != row.m_uNameTextId ||
+                                                            (other.m_iX == row.m_iX && other.m_iY == row.m_iY &&
+                                                             other.m_uIslandMap == row.m_uIslandMap);
+                                                 });
+                          }),
+              "map rows with the same name differ in pin or island");
+
+// Rows may share a scene when different flags open them; otherwise each row counts only itself.
+static_assert(std::all_of(std::begin(s_aThumbRows), std::end(s_aThumbRows),
+                          [](const ThumbRow& row) {
+                              return std::count_if(std::begin(s_aThumbRows), std::end(s_aThumbRows),
+                                                   [&row](const ThumbRow& other) {
+                                                       return other.m_uPlayingCharacter == row.m_uPlayingCharacter &&
+                                                              other.m_uChapter == row.m_uChapter &&
+                                                              other.m_eFlag == row.m_eFlag &&
+                                                              other.m_uSceneId == row.m_uSceneId;
+                                                   }) == 1;
+                          }),
+              "two map rows share character, chapter, flag and scene");
+
 // Every test reads the global g_VarManager, so a result follows the game state at the moment of
 // the call.
 bool Holds(const MatchExpr& oCondition)
@@ -93,7 +130,7 @@
         const ThumbRow& row = s_aThumbRows[index];
         // Pins shift left by 12 into fx32: pin (157, 112) becomes (643072, 458752). The flag
         // becomes the condition "flag == 1".
-        s_aThumbDescs[index] = MapThumbDesc {row.m_uPlayingCharacter, row.m_uChapter,  MatchExpr::Bool(row.m_iFlag, 1),
+        s_aThumbDescs[index] = MapThumbDesc {row.m_uPlayingCharacter, row.m_uChapter,  MatchExpr::Bool(row.m_eFlag, 1),
                                              row.m_uNameTextId,       row.m_iX << 12,  row.m_iY << 12,
                                              row.m_uSceneId,          row.m_uIslandMap};
     }
